The application state tests only count how often the bound actions run. They never show what another listener on the event bus receives. Two events sent in the wrong order would pass, and so would a state that stops sending once its actions are unbound.

Let a test also record the background and foreground events as they arrive, in order. Check them for the notice sequences, including several changes within one frame, for a normal trip to the background and back, with no action bound, and after the state object is destroyed. Existing checks must keep their meaning.

The application state turns the engine's pause and focus notices into two bus events, APP_ISBACKGROUND and APP_ISFOCUS, both on KERNEL_EVT. It then runs the actions bound by name when those events arrive. The fixture binds one counter to each direction, and PauseAndFocusSequences compares only `backgrounds` and `foregrounds` after each case. The events are therefore observed indirectly, through the state's own action tables.

That leaves a gap, because the bus is a public channel. Any subsystem may subscribe to the same keys without binding an action at all. If the state ran its actions but stopped telling other subscribers, the two counters would not change. The tests should look at the bus from the position of such a subscriber.

The second weakness is order. Two separate integers cannot say which event came first. Take an application that goes to the background and returns within one frame: the notices are pause true, focus false, focus true, pause false. Under the present checks the best available expectation is 1 background and 1 foreground, and a foreground sent before the background gives exactly the same two numbers.

With a recorded list, the same input must give `{background_key, focus_key}`. The reversed order gives a different vector and fails the comparison. I keep the two counters next to the list, because they still prove that the bound actions run, which the list does not show.

The recorder is a member function of the fixture, `on_event`, which appends each delivered key to `sent`. `listen_to_bus` subscribes it to both events. `OnEvent::Of` needs a target and a method of the same class, and forming both inside the fixture satisfies that directly. `this` is already an `AppStateTest*` there, and the handler can stay protected, so no test body needs a cast.

I considered subscribing in the fixture constructor, which would save a call in each test. It would weaken an existing check, though. DestroyedStateLeavesTheBus sends APP_ISBACKGROUND after the state has gone and expects `Send` to answer true, and by the bus's contract that answer also holds for a list that has become empty. A recorder that is always present would keep the list filled, so that case would no longer be exercised. The recorder therefore has to be something a test asks for.

The expected keys come from `GameEventMgr::KeyOf` instead of literal numbers. A key is the layer times 65536 plus the id, and KERNEL_EVT is layer 0, so here the key equals the event's id. Computing it states both the event and the layer, and it avoids copying numeric ids into the tests. `Subscribe` returns false when it refuses a listener, so `listen_to_bus` checks both answers. Otherwise a refused subscription could make an expected empty list pass for the wrong reason.

In the sequence table every case gains a list of expected events. The first case expects `{background_key}`, the second `{focus_key}`, and the three silent cases expect an empty list. `sent` has to be cleared at the top of the loop together with the counters, because all cases share one fixture and the keys of an earlier case would otherwise leak into the next comparison.

I add four cases with more changes per frame. The first is the complete round trip described above. The second loses and regains the focus while paused. The third resumes before the focus returns, which must send the background event alone. The fourth loses the focus, regains it and loses it again, which must give 2 backgrounds, 1 foreground and the list `{background_key, focus_key, background_key}`.

The position of these cases matters, because the loop sets `isPause` but deliberately leaves `isFocus` alone. The last existing case ends with the focus gained, and the first three new ones do too. Each new case therefore begins with a genuine loss of focus, and no expectation depends on how the state treats a repeated value. The case that ends without focus goes last. The comment about posting notices speaks of both being handled, which is wrong for three or four notices, so it has to speak of all of them.

The table sets `isPause` by hand and puts everything into one frame. EngineOrderGoesToTheBackgroundAndComesBackOnce covers the ordinary route through `enter_background` and `enter_foreground` with a frame after each. Recording there pins that the whole trip puts exactly two events on the bus, the background one first, and that the return does not send an extra one.

Unbinding deserves its own test driven by engine notices. Removing both names should take away the actions, not the events. With both names unbound, entering the background must record `{background_key}`, and returning must extend the list to `{background_key, focus_key}`, while both counters stay at 0. Sending straight to the bus could not show this, since the state's decision to send would be bypassed.

Destruction needs a companion to the existing test. With a recorder subscribed and the state destroyed, a direct `Send` must still deliver `background_key`, which shows that the state withdrew its own handlers and left the other listener in place. After clearing `sent`, a full trip through the engine's notices must leave it empty, because the object that translated them is gone. Neither step touches `state` after the frame that destroys it.

The recorder needs no explicit unsubscription, because the base fixture disposes of the process-wide bus before and after each test and no listener survives into the next one. I leave out what a recorder sees when a bound action throws. That depends on the subscription order and on where the failure is caught, which is a separate question from which events are sent. The production code needs no change, since its documented behaviour already gives all the values expected here.

@@ -33,6 +33,25 @@
   VXAppState& state;
   int backgrounds = 0;
   int foregrounds = 0;
+
+  // The bus side of the same changes: the keys a listener other than the state receives, in the
+  // order of delivery. Unlike the two counters, the list shows which event came first.
+  using Keys = std::vector<int32_t>;
+  const int32_t background_key = GameEventMgr::KeyOf(
+      static_cast<int32_t>(TGlobalEvents::APP_ISBACKGROUND), Layer::KERNEL_EVT);
+  const int32_t focus_key =
+      GameEventMgr::KeyOf(static_cast<int32_t>(TGlobalEvents::APP_ISFOCUS), Layer::KERNEL_EVT);
+  Keys sent;
+
+  // Starts recording into `sent`. A test asks for it, because DestroyedStateLeavesTheBus needs a
+  // bus on which nobody but the state has subscribed.
+  void listen_to_bus() {
+    auto& bus = GameEventMgr::Instance();
+    auto listener = OnEvent::Of(this, &AppStateTest::on_event);
+    EXPECT_TRUE(bus.Subscribe(TGlobalEvents::APP_ISBACKGROUND, listener, Layer::KERNEL_EVT));
+    EXPECT_TRUE(bus.Subscribe(TGlobalEvents::APP_ISFOCUS, listener, Layer::KERNEL_EVT));
+  }
+  void on_event(int32_t key, const EventParams&) { sent.push_back(key); }
 };
 
 TEST_F(AppStateTest, InstanceIsThePersistentSingletonObject) {
@@ -50,32 +69,51 @@
     bool starts_paused;
     std::vector<Notice> notices;
     int backgrounds, foregrounds;
+    Keys events;  // what a bus listener gets, in order
   };
   // The first and third cases hold the same two notices in opposite order and expect 1 and 0
   // backgrounds, so the result depends on the order of the notices and not just on the final
   // flags.
   std::vector<Case> cases = {
-      {"to the background: pause, then focus lost", false, {{true, true}, {false, false}}, 1, 0},
-      {"back: focus gained, then resume", true, {{false, true}, {true, false}}, 0, 1},
-      {"focus lost before the pause sends nothing", false, {{false, false}, {true, true}}, 0, 0},
-      {"resume before the focus sends nothing", true, {{true, false}, {false, true}}, 0, 0},
-      {"focus changes while not paused", false, {{false, false}, {false, true}}, 0, 0},
-  };
+      {"to the background: pause, then focus lost", false, {{true, true}, {false, false}}, 1, 0,
+       {background_key}},
+      {"back: focus gained, then resume", true, {{false, true}, {true, false}}, 0, 1, {focus_key}},
+      {"focus lost before the pause sends nothing", false, {{false, false}, {true, true}}, 0, 0,
+       {}},
+      {"resume before the focus sends nothing", true, {{true, false}, {false, true}}, 0, 0, {}},
+      {"focus changes while not paused", false, {{false, false}, {false, true}}, 0, 0, {}},
+      // Several changes in one frame. Each of these cases starts with the focus held, as the case
+      // before it leaves it, so its first focus notice is a real loss.
+      {"away and back within one frame", false,
+       {{true, true}, {false, false}, {false, true}, {true, false}}, 1, 1,
+       {background_key, focus_key}},
+      {"focus lost and regained while paused", true, {{false, false}, {false, true}}, 1, 1,
+       {background_key, focus_key}},
+      {"resumed before the focus comes back", false,
+       {{true, true}, {false, false}, {true, false}, {false, true}}, 1, 0, {background_key}},
+      {"focus lost again before the resume", true,
+       {{false, false}, {false, true}, {false, false}}, 2, 1,
+       {background_key, focus_key, background_key}},
+  };
+  listen_to_bus();
   for (auto& c : cases) {
     backgrounds = foregrounds = 0;
+    sent.clear();
     // Sets the starting point of the case. isFocus is not reset here, so the cases run in a fixed
     // order on one shared state.
     state.isPause = c.starts_paused;
-    // All notices of a case are posted before the single frame below, so both are handled within
+    // All notices of a case are posted before the single frame below, so all are handled within
     // that frame and must keep the order in which they were posted.
     for (auto& n : c.notices) n.pause ? engine.post_pause(n.value) : engine.post_focus(n.value);
     frame();
     EXPECT_EQ(backgrounds, c.backgrounds) << c.what;
     EXPECT_EQ(foregrounds, c.foregrounds) << c.what;
+    EXPECT_EQ(sent, c.events) << c.what;
   }
 }
 
 TEST_F(AppStateTest, EngineOrderGoesToTheBackgroundAndComesBackOnce) {
+  listen_to_bus();
   engine.enter_background();
   frame();
   EXPECT_EQ(backgrounds, 1);
@@ -91,6 +129,8 @@
   EXPECT_TRUE(logged("[VXAppState]应用回到了前台"));
   EXPECT_FALSE(state.isPause);
   EXPECT_TRUE(state.isFocus);
+  // The whole trip put two events on the bus, one for each direction.
+  EXPECT_EQ(sent, (Keys{background_key, focus_key}));
 }
 
 TEST_F(AppStateTest, BindingANameAgainReplacesItsAction) {
@@ -113,6 +153,22 @@
   EXPECT_EQ(backgrounds, 0);
 }
 
+TEST_F(AppStateTest, EventsReachTheBusWithNoActionBound) {
+  listen_to_bus();
+  // Unbinding takes the actions away, not the events: the state still has to announce the change
+  // to everyone else on the bus.
+  state.UnBindEvent("Test->OnBackground");
+  state.UnBindEvent("Test->OnFocused");
+  engine.enter_background();
+  frame();
+  EXPECT_EQ(sent, Keys{background_key});
+  engine.enter_foreground();
+  frame();
+  EXPECT_EQ(sent, (Keys{background_key, focus_key}));
+  EXPECT_EQ(backgrounds, 0);
+  EXPECT_EQ(foregrounds, 0);
+}
+
 TEST_F(AppStateTest, AFailingActionEndsTheRunAndIsLoggedByTheEngine) {
   // Three actions now wait for the background event, in the order of binding: the fixture's
   // counter, "A", which throws, and "B". Both counters raise the same variable, so a total of 2
@@ -132,6 +188,23 @@
   frame();
   EXPECT_TRUE(GameEventMgr::Instance().Send(TGlobalEvents::APP_ISBACKGROUND, Layer::KERNEL_EVT));
   EXPECT_EQ(backgrounds, 0);
+}
+
+TEST_F(AppStateTest, DestroyedStateLeavesOtherListenersOnTheBus) {
+  listen_to_bus();
+  engine.destroy(state.object());
+  frame();
+  // The state withdraws its own handlers only, so a direct Send still reaches the recorder.
+  EXPECT_TRUE(GameEventMgr::Instance().Send(TGlobalEvents::APP_ISBACKGROUND, Layer::KERNEL_EVT));
+  EXPECT_EQ(sent, Keys{background_key});
+  EXPECT_EQ(backgrounds, 0);
+  // With the state gone, nothing turns the engine's notices into bus events any more.
+  sent.clear();
+  engine.enter_background();
+  frame();
+  engine.enter_foreground();
+  frame();
+  EXPECT_TRUE(sent.empty());
 }
 
 class PauseTest : public vennixtest::VennixTest {
